The converters in the argument reader state the same rules more than once. A list of texts and a list of records are each walked by their own copy of the same loop, and a record has one copy of the check-and-store step for its object form and another for its array form. A later change to either rule can easily reach one copy and miss the other. Please have each of these two rules written once. Accepted values, refusals, their texts and the order in which faults are found must stay exactly as they are today.

The duplication sits in three converters. `as_text_list` and `as_record_list` have the same body: refuse a value that is not an array with "a sequence", reserve the output, convert each element, stop at the first refusal and push the converted value otherwise. The only difference is the function that converts one element, which is `as_text` in one and `as_record` in the other. Nothing in the code ties the two loops together, so they agree today only because someone has kept them alike.

`as_record` repeats itself in a less obvious way. Its object branch loops over `record.fields`, finds each member by name, runs `check_field` and stores the value under the field's name. Its array branch loops over the values given, runs the same `check_field` on each with the field at that position, and stores the value under the same name. The real difference between the two forms is where a field's value comes from. What happens to the value afterwards is one rule written twice.

For the lists I want a template, `as_list_of`, that takes the array and an element converter. `as_text_list` then passes `as_text`, and `as_record_list` passes a lambda that captures the record by reference. The capture is safe because the converter is called only inside that call and is not kept. The promise that a refused element refuses the whole list, and that the reason does not give the element's position, then has a single comment next to the single loop that keeps it.

I leave the plain list converter alone, the one that returns `std::vector<json::Value>(value.begin(), value.end())`. It shares the "a sequence" refusal, but it has no element converter and cannot fail on an element. Sending it through the template would need a converter that always succeeds and would replace a range copy with an element-by-element loop. That would make it longer in order to look uniform, which is a poor trade.

The template has to name the type its converter yields. `required` and `optional` already do that with `typename decltype(convert(json::Value()))::value_type` in a trailing return type, and a third user would copy that expression again. I give it a name instead, `ConvertedBy<Convert>`, built on `std::invoke_result_t`, which needs `<type_traits>`. Both readers can then state an ordinary return type in front. The type they produce is the same, because the converters take a `const json::Value&` and the result of that call is what both spellings look at.

I also consider letting `required` and `optional` share their last lines, where the converted value is returned or its reason is wrapped by `invalid_args`. The natural way is a helper that returns `Read<T>`, which `optional` would then turn into a `Read<std::optional<T>>`. For `bool` that conversion is a trap: `std::expected` has an explicit `operator bool`, and the converting constructor of `std::expected` is ruled out when the target can be built from the source object itself. Saving two lines is not worth that, so their bodies stay as they are.

For the record, a small function, `given_value`, answers where a field's value is: the array element at the field's position, or the object member with the field's name, and a null pointer if there is neither. `as_record` then needs one loop over the declared fields. For a null pointer it skips an optional field and refuses any other as missing; for a real value it runs `check_field` and stores a copy. The pointer leads into the value being read and is used only within the same loop step.

The alternative is to keep both branches and move only the check and the store into a helper. That removes less, because two loops and two returns of `out` would remain, and the rule that a field left out stays out would still be expressed twice: once by the `continue` in the object branch, and once by the array loop ending early. With one loop over the fields, the same `continue` covers both forms, and the comment about telling an absent field from a null one applies to both.

The order of the checks matters here. The array length has to be tested before the loop, as it is now. Take a record named `Item` with a required text field `name` followed by an optional field `note`, and the input `[]`. At present `required` becomes 1, the size 0 is below it, and the reason is "invalid length 0, expected struct Item with 2 elements". If the new loop ran first, it would find no value for `name` and give "missing field `name`" instead. With the length test in front, the reason is unchanged.

The same test guards the other end, but for a new reason. Today the array loop runs over the values, so the upper bound keeps `record.fields[i]` valid. In the new form the loop runs over the fields, so the index is always valid there, and `given_value` compares the position with the array's size before it reads. Without the upper bound, `["a", "b", "c"]` would quietly lose its third value. With it, the input still gives "invalid length 3, expected struct Item with 2 elements". The comment beside the bound has to say this, because its present wording would become false.

For accepted input the results agree as well. With the same `Item`, the array `["a"]` passes the length test. The present loop stores `name` and ends after one step, giving `{"name":"a"}`. The new loop stores `name`, finds no value at position 1, sees that `note` is optional and skips it, giving the same object. The object `{"name":"a","extra":1}` also gives `{"name":"a"}` both ways, since neither loop ever asks for `extra`.

Fault order stays too. In both forms of a record, the present loops meet the fields in declared order, because array positions are declared positions, and the new loop does the same. An array that passes the length test can lack only fields after the last one that is not optional, so the missing-field refusal can arise only for objects, as now. A value that is neither an object nor an array is still refused with the "struct" wording, only earlier in the function, before `out` is created.

Nothing outside these converters has to change. The public readers keep their signatures, and the dispatcher calls them by argument kind and gets the same types and the same rejection values. `check_field` keeps its job of judging a value without copying it, and `as_record` still stores the value only after that succeeds.

Tests should pin the points where the two record forms meet: an array one shorter than the required length, one longer than the declared fields, one that leaves out a trailing optional field, and one that gives that field as null, which must stay in the result as null. A list that mixes object and array records is worth a case, and so is an empty array giving an empty list. For both list kinds, a list with two bad elements should report the first. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -62,6 +63,10 @@
 }
 
 using Reason = std::expected<void, std::string>;
+
+// The type a converter yields when it succeeds, without the std::expected around it.
+template <class Convert>
+using ConvertedBy = typename std::invoke_result_t<Convert, const json::Value&>::value_type;
 
 std::expected<std::string, std::string> as_text(const json::Value& value) {
   if (!value.is_string()) return std::unexpected(type_mismatch(value, "a string"));
@@ -104,18 +109,25 @@
   return std::vector<json::Value>(value.begin(), value.end());
 }
 
-std::expected<std::vector<std::string>, std::string> as_text_list(const json::Value& value) {
+// Reads an array by passing every element through `convert`.
+template <class Convert>
+std::expected<std::vector<ConvertedBy<Convert>>, std::string> as_list_of(const json::Value& value,
+                                                                         Convert convert) {
   if (!value.is_array()) return std::unexpected(type_mismatch(value, "a sequence"));
-  std::vector<std::string> out;
+  std::vector<ConvertedBy<Convert>> out;
   out.reserve(value.size());
   for (const json::Value& element : value) {
-    auto text = as_text(element);
-    // The first element that is not a string refuses the whole list, so a caller never gets a
-    // partial one. The reason describes the element but not its position.
-    if (!text) return std::unexpected(text.error());
-    out.push_back(std::move(*text));
+    auto one = convert(element);
+    // The first element that is refused refuses the whole list, so a caller never gets a partial
+    // one. The reason describes the element but not its position.
+    if (!one) return std::unexpected(one.error());
+    out.push_back(std::move(*one));
   }
   return out;
+}
+
+std::expected<std::vector<std::string>, std::string> as_text_list(const json::Value& value) {
+  return as_list_of(value, as_text);
 }
 
 // Judges one field's value and copies nothing; as_record stores the value after this succeeds.
@@ -142,25 +154,17 @@
   return field.type == FieldType::kOptionalTextOrNull;
 }
 
+// The value a record gives for one field, null if the field is left out. An array is read at the
+// field's declared position, an object by the field's name.
+const json::Value* given_value(const json::Value& value, const RecordField& field,
+                               std::size_t position) {
+  if (value.is_array()) return position < value.size() ? &value[position] : nullptr;
+  auto it = value.find(field.name);
+  return it != value.end() ? &*it : nullptr;
+}
+
 std::expected<json::Value, std::string> as_record(const json::Value& value,
                                                   const RecordSpec& record) {
-  json::Value out = json::Value::object();
-  if (value.is_object()) {
-    // The loop runs over the declared fields rather than the members received, which is why
-    // unknown keys never reach the result.
-    for (const RecordField& field : record.fields) {
-      auto it = value.find(field.name);
-      if (it == value.end()) {
-        // Skipping without storing a null lets the receiver tell a field left out from one given
-        // as null.
-        if (optional_field(field)) continue;
-        return std::unexpected(fmt::format("missing field `{}`", field.name));
-      }
-      if (auto ok = check_field(*it, field); !ok) return std::unexpected(ok.error());
-      out[std::string(field.name)] = *it;
-    }
-    return out;
-  }
   if (value.is_array()) {
     // Becomes the position just after the last field that is not optional, which is the shortest
     // array allowed. With text, any, optional, optional it ends at 2, so lengths 2 to 4 pass. With
@@ -169,43 +173,44 @@
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       if (!optional_field(record.fields[i])) required = i + 1;
     }
-    // The upper bound also keeps the index into record.fields valid in the loop below.
+    // Tested before the loop below, which would report a short array as a missing field and
+    // silently drop the values beyond the last declared field.
     if (value.size() < required || value.size() > record.fields.size()) {
       return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements",
                                          value.size(), record.name, record.fields.size()));
     }
-    // Runs over the values given, so trailing optional fields that were left out stay absent from
-    // the object, as in the object form.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto ok = check_field(value[i], record.fields[i]); !ok) {
-        return std::unexpected(ok.error());
-      }
-      out[std::string(record.fields[i].name)] = value[i];
+  } else if (!value.is_object()) {
+    return std::unexpected(type_mismatch(value, fmt::format("struct {}", record.name)));
+  }
+  json::Value out = json::Value::object();
+  // The loop runs over the declared fields rather than the members received, which is why
+  // unknown keys never reach the result.
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const RecordField& field = record.fields[i];
+    const json::Value* given = given_value(value, field, i);
+    if (given == nullptr) {
+      // Skipping without storing a null lets the receiver tell a field left out from one given
+      // as null.
+      if (optional_field(field)) continue;
+      return std::unexpected(fmt::format("missing field `{}`", field.name));
     }
-    return out;
-  }
-  return std::unexpected(type_mismatch(value, fmt::format("struct {}", record.name)));
+    if (auto ok = check_field(*given, field); !ok) return std::unexpected(ok.error());
+    out[std::string(field.name)] = *given;
+  }
+  return out;
 }
 
 // Elements are read independently, so one list may mix records in object form and in array form.
 // The first bad record refuses the list, and an empty array gives an empty list.
 std::expected<std::vector<json::Value>, std::string> as_record_list(const json::Value& value,
                                                                     const RecordSpec& record) {
-  if (!value.is_array()) return std::unexpected(type_mismatch(value, "a sequence"));
-  std::vector<json::Value> out;
-  out.reserve(value.size());
-  for (const json::Value& element : value) {
-    auto one = as_record(element, record);
-    if (!one) return std::unexpected(one.error());
-    out.push_back(std::move(*one));
-  }
-  return out;
+  return as_list_of(value, [&record](const json::Value& v) { return as_record(v, record); });
 }
 
 // Reads a required argument through `convert`.
 template <class Convert>
-auto required(std::string_view command, std::string_view key, const Payload& payload,
-              Convert convert) -> Read<typename decltype(convert(json::Value()))::value_type> {
+Read<ConvertedBy<Convert>> required(std::string_view command, std::string_view key,
+                                    const Payload& payload, Convert convert) {
   // With the optional flag false, a successful lookup always holds a real pointer, so it is
   // followed below without a test. A JSON null is passed to the converter, which decides whether
   // to accept it.
@@ -222,9 +227,8 @@
 // or null argument gives none without calling the converter, while a value of the wrong type is
 // still refused rather than dropped.
 template <class Convert>
-auto optional(std::string_view command, std::string_view key, const Payload& payload,
-              Convert convert)
-    -> Read<std::optional<typename decltype(convert(json::Value()))::value_type>> {
+Read<std::optional<ConvertedBy<Convert>>> optional(std::string_view command, std::string_view key,
+                                                   const Payload& payload, Convert convert) {
   auto found = lookup_optional(command, key, payload);
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found == nullptr) return std::nullopt;
